iFont promises that control characters are drawn as spaces and invalid code points as U+FFFD, but the font tests check neither. Cover both, so that a stray tab, line break or malformed character in a caption cannot change the picture unnoticed.

The contract of iFont says that text is a single line, that control characters are drawn as spaces and that invalid code points are drawn as U+FFFD. The font tests do not exercise that sentence. If the substitution broke, a line feed could show up as a missing-glyph box or a lone surrogate could vanish, and the suite would probably stay green. The need is therefore for coverage, and the font itself stays as it is.

I compare pictures with pictures. The contract names an equivalent text for each case, so drawing both texts and comparing the downloaded bytes states the promise directly, without stored reference images or assumptions about glyph shapes. Each comparison needs a fresh black target, a successful draw and a download, so I put these steps into a fixture helper, pictureOf, beside black. It reports the log if the draw is refused. Checking only measure would be cheaper, but it would miss a wrong glyph that happens to have the same advance. I use it as well for the control characters, because callers lay out text by it.

For example, L"a\tb\nc\rd" has to measure and draw exactly like L"a b c d". L"a\xD800z" holds a lone surrogate and L"a\x110000z" holds a value just above U+10FFFF, and both have to give the picture of L"a\uFFFDz". Today no expectation compares these pairs; with the new test, a difference in any of them fails. The letter z follows the hexadecimal escapes on purpose: it is not a hexadecimal digit, so the escape ends where it should. The six-digit value relies on the 32-bit wide characters that LightweightString documents.

Equality alone could hold for a poor reason: if U+FFFD itself were drawn as a blank, the invalid code points could be blanks too and still match. So the test first requires that the picture with U+FFFD differs from that of L"a z". I restrict the control characters to tab, line feed and carriage return, the ones most likely to arrive in real text. The null character is no candidate, because it ends a text that is passed as a pointer.

@@ -43,6 +43,14 @@
     {
         // Each texel is 255 followed by three zeros: opaque black, with alpha as the first byte.
         return upload(extent, iGPUImage::eARGB8, GpuTests::filled(extent, {255, 0, 0, 0}));
+    }
+
+    // The bytes of a black target after one line of white text was drawn at its top left corner.
+    Bytes pictureOf(const Qx::Ptr<iFont>& sans, const wchar_t* text)
+    {
+        const Qx::Ptr<iGPUImage> image = black();
+        EXPECT_TRUE(sans->draw(image, text, {0, 0}, white)) << GpuTests::takeLog();
+        return download(image);
     }
 
     static std::size_t linesIn(const std::string& log)
@@ -163,6 +171,19 @@
     EXPECT_TRUE(sans->draw(image, L"   ", {0, 0}, white));
     EXPECT_TRUE(sans->draw(image, L"x", {0, 0}, {1, 1, 1, 0}));
     EXPECT_EQ(download(image), download(wanted));
+}
+
+TEST_F(Fonts, controlsAreSpacesAndInvalidCodePointsAreReplaced)
+{
+    const Qx::Ptr<iFont> sans = font();
+    // Tabs and line breaks count as spaces: the text stays a single line.
+    EXPECT_EQ(sans->measure(L"a\tb\nc\rd"), sans->measure(L"a b c d"));
+    EXPECT_EQ(pictureOf(sans, L"a\tb\nc\rd"), pictureOf(sans, L"a b c d"));
+    // A lone surrogate and a value above U+10FFFF are drawn as U+FFFD, which is not a blank.
+    const Bytes replaced = pictureOf(sans, L"a\uFFFDz");
+    EXPECT_NE(replaced, pictureOf(sans, L"a z"));
+    EXPECT_EQ(pictureOf(sans, L"a\xD800z"), replaced);
+    EXPECT_EQ(pictureOf(sans, L"a\x110000z"), replaced);
 }
 
 TEST_F(Fonts, glyphsAreMadeOnce)
